The settings tests follow cached values until InvalidateCachedValues drops them and stop there. Please also cover settings that already hold cached values when another profile is set or chosen by id, or when other settings are copied over them by assignment or by PFp_TransferColorSettings. A gamma, linearised profile or blending table left over from the earlier profile would silently give wrong colours.

The gamma test ends with InvalidateCachedValues on the settings' own id. After that call, GetCalGrayGamma reads 1.0f and the count of COR_LinearizeProfile calls stands at 2. This shows that an explicit request empties the caches, but the test finishes before the settings get a different profile. The header promises more: SetProfileID clears both flags and the caches, and PFp_TransferColorSettings leaves the caches of its target empty. A stale value is most likely to survive in exactly these situations, because the object is reused and its caches are already filled.

The end of the gamma test is a good starting point, since the settings then hold a gamma of 1.0f and a linearised profile. If I set a profile of gamma 3 there, GetCalGrayGamma has to read 3.0f, whereas a leftover cache would still give 1.0f. Turning linearize on again and asking for the adjusted profile has to raise the count from 2 to 3. Going back to the first profile by its id then has to give that same profile object and 2.5f, and one more linearisation brings the count to 4. I count engine calls instead of comparing the linearised profiles by address, because the contract does not promise distinct objects for two linearised profiles.

Copying gets a test of its own, because its target must have filled caches before anything is copied. The target starts with a profile of gamma 3, and the test reads both its gamma and its tables. The source has gamma 2 with blending on. After the copy, the target must equal the source, and both its gamma and its tables must read 2.0f. If the copy carried over only the id and the flags, equality would still hold while the gamma stayed at 3.0f, so comparing the objects is not enough. The tables obtained earlier are held in a shared pointer and must still read 3.0f.

I run the same checks for assignment and for a direct call of PFp_TransferColorSettings. The header describes that function as the step that copying shares, but it is also exported and can be called without the operator. If only assignment were checked, clearing the caches in the operator alone would go unnoticed. A short loop with a trace naming the route keeps the expectations identical and makes a failure easy to place.

Two details affect the order of the checks. Setting a profile clears the flags, so linearize has to be turned on again before each new linearisation is counted. In the copying test I ask for the tables without force, which also confirms that the blending flag came over, and I assert that the pointer is not null before reading it. The documented behaviour already calls for all of these results, so only the tests have to change.

@@ -104,6 +104,20 @@
   settings.InvalidateCachedValues(settings.GetProfileID());
   EXPECT_EQ(settings.GetCalGrayGamma(), 1.0f);
   EXPECT_EQ(Host().counts["COR_LinearizeProfile"], 2);
+
+  // Another profile, set or chosen by id, drops both caches too, and turns linearize off.
+  const _t_XCE_ID first_id = settings.GetProfileID();
+  settings.SetProfile(NewPowerProfile(3));
+  EXPECT_EQ(settings.GetCalGrayGamma(), 3.0f);
+  settings.SetLinearize(true);
+  settings.GetAdjustedProfile();
+  EXPECT_EQ(Host().counts["COR_LinearizeProfile"], 3);
+  settings.SetProfileID(first_id);
+  EXPECT_EQ(settings.GetAdjustedProfile(), profile);
+  EXPECT_EQ(settings.GetCalGrayGamma(), 2.5f);
+  settings.SetLinearize(true);
+  settings.GetAdjustedProfile();
+  EXPECT_EQ(Host().counts["COR_LinearizeProfile"], 4);
 }
 
 // A copy equals its source and keeps its flags, but assignment builds its own tables. Assigning
@@ -133,6 +147,33 @@
   const PF_ColorSettings& same = first;
   first = same;
   EXPECT_TRUE(first.IsValid() && first.GetLinearBlending());
+}
+
+// The target has its gamma and tables made from another profile before the copy. Assignment and the
+// exported step must both empty them. A held pointer to the old tables still reads gamma 3.
+TEST_F(Settings, AreCopiedOverFilledCaches) {
+  const TestPool pool;
+  PF_ColorSettings source(pool.pool);
+  source.SetProfile(NewPowerProfile(2));
+  source.SetLinearBlending(true);
+  for (const bool assign : {true, false}) {
+    SCOPED_TRACE(assign ? "assignment" : "PFp_TransferColorSettings");
+    PF_ColorSettings target(pool.pool);
+    target.SetProfile(NewPowerProfile(3));
+    EXPECT_EQ(target.GetCalGrayGamma(), 3.0f);
+    const auto old_tables = target.GetLinearBlendingTables(true);
+    if (assign) {
+      target = source;
+    } else {
+      PFp_TransferColorSettings(&source, &target);
+    }
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(target.GetCalGrayGamma(), 2.0f);
+    const auto new_tables = target.GetLinearBlendingTables(false);
+    ASSERT_NE(new_tables, nullptr);
+    EXPECT_EQ(new_tables->gamma, 2.0f);
+    EXPECT_EQ(old_tables->gamma, 3.0f);
+  }
 }
 
 // The 16 settings are indexed as pool·8 + profile·4 + flags. Equality and sort order tell all 16
